The bitmap button repeats what it knows about its faces. Both `LoadBitmaps` overloads spell out the same clearing and loading sequence, once for names and once for ids, and `DrawItem` lists the pressed, focused and disabled pictures again to choose one. A change to the set of faces or to their precedence has to be made in several places that can drift apart without any compile error. Please describe the optional faces once and have loading and painting both follow that description. Return values, face precedence, fallback to the normal picture and drawing position must stay as they are.

The two `LoadBitmaps` overloads have the same body with different argument types. Each calls `DeleteObject` on the four bitmaps, loads the normal picture and returns FALSE if that fails, then loads each optional picture whose argument is non-zero and returns TRUE. The only differences are the types, `LPCSTR` against `UINT`, and the parameter names. The comments that explain the rules, that no picture of an earlier set survives and that optional faces may be missing, stand only in the text overload.

`DrawItem` then lists the optional members once more, in an if/else chain that pairs `ODS_SELECTED` with `m_bitmapSel`, `ODS_FOCUS` with `m_bitmapFocus` and `ODS_DISABLED` with `m_bitmapDisabled`. So the fact that there are three optional faces, and which member holds each of them, is written down in three functions. Nothing connects those places. If one overload stopped clearing `m_bitmapFocus`, the code would still compile, and a focused button would show a picture from the previous set only when it had been loaded through that overload.

That matters because buttons do get reloaded. The main frame picks between `CLIPARTUP` and `CLIPARTDOWN` by a flag when it calls `LoadBitmaps`, so a button there probably receives more than one set in its lifetime. Clearing everything first is what keeps the sets apart, and I want that rule to exist in one place.

The shape I choose is a small constant table, `kOptionalFaces`, with one entry per optional face: the owner-draw state bit and a pointer to the `CBitmapButton` member that holds the picture. The entries stand in the order pressed, focused, disabled. That order is both the argument order of `LoadBitmaps` and the precedence that `DrawItem` applies today, so one sequence can serve both uses. The comment on the table says so, because reordering it would affect loading as well as painting.

Three helpers work from the table. `ClearFaces` empties the normal bitmap and every bitmap in the table. `LoadFaces` clears, loads the normal picture, and then walks the table beside an array of resources. `FaceForState` walks the table and returns the first picture whose state bit is set and which has an image, or the normal bitmap if there is none. The helpers can be free functions in the unnamed namespace because the bitmap members are public, so the class declaration does not have to change.

`LoadFaces` is a template over the resource type. The alternative that the code suggests is to have one overload convert its arguments and call the other, but a name and an id are separate kinds of resource with separate path lookups, and neither converts into the other. Resolving both to path strings first would also work, but it would move the check for an empty name out of `AfxLoadBitmapResource`. With a template, each instantiation simply calls the `AfxLoadBitmapResource` overload that the old body called, and the test `if (optional[i])` means a non-null pointer for `LPCSTR` and a non-zero id for `UINT`, exactly as before.

The array parameter has its length fixed by `std::size(kOptionalFaces)`. If someone adds a fourth entry to the table and forgets one of the overloads, the call no longer matches and the build fails. That turns the silent drift into a compile error, which is the main gain over merely moving the repeated statements into a function. `std::size` needs `<iterator>`, so I include it directly and do not rely on another header to bring it in.

Take `LoadBitmaps("PREVUP", "PREVUP")`, as the card rack sheet calls it. Under the present lines `m_bitmap` and `m_bitmapSel` are loaded, and the focus and disabled arguments are null, so those two bitmaps stay empty. Under the new lines the array is `{"PREVUP", nullptr, nullptr}`. The loop loads entry 0 into `m_bitmapSel` and skips entries 1 and 2, so the members end up the same and the result is TRUE in both cases.

Now paint that button with `itemState` equal to `ODS_FOCUS | ODS_DISABLED`. Today the selected test fails on the bit, the focus and disabled tests fail on the missing images, and `face` keeps pointing at `m_bitmap`. `FaceForState` rejects the three entries for the same reasons and returns `button.m_bitmap`. If the state is `ODS_SELECTED | ODS_FOCUS`, entry 0 matches and both forms draw `m_bitmapSel`. If a button has a focused picture but no pressed one, that same state skips entry 0 and draws `m_bitmapFocus`, which is the fall-through that the present comment describes.

Failure behaves the same too. For `LoadBitmaps("NOSUCHPICTURE")` all four bitmaps are emptied, the normal load fails, and the result is FALSE before any optional picture is tried. An optional picture that cannot be found is still ignored and does not turn the result into FALSE. When even the normal bitmap is empty, `FaceForState` returns it anyway, so `DrawItem` keeps its `HasImage` check before `drawImage`.

I considered having a disabled button without its own picture show a greyed version of the normal one, since many callers pass only two pictures. That would change what existing dialogs look like, and it is a separate decision. With the choice of face isolated in `FaceForState`, it would at least have an obvious place later. I also leave the order of loading alone: the normal picture comes first, then pressed, focused and disabled.

The table holds pointers to members, not pointers to bitmaps, because it is shared by every button and must not refer to one object. The expression `button.*face.bitmap` applies an entry to a particular button, and on a const button it yields a const bitmap, which is what painting needs. Entries are compile-time constants, so the table can be `constexpr` and does not depend on the order of static initialisation.

Tests should pin down the behaviour that now rests on the table. One should load a set with pressed and focused pictures, reload with only a normal picture, and check that `m_bitmapSel`, `m_bitmapFocus` and `m_bitmapDisabled` are empty, once through names and once through ids. Another should give the four bitmaps distinct colours with `CreateFromImage`, call `DrawItem` on a painter with combined state bits, and check a pixel at the top left corner of `rcItem`. Emptying the pressed bitmap and repeating the pressed and focused case covers the fall-through.

@@ -2,10 +2,13 @@
  * Loads up to four pictures for an owner-drawn button and paints the one that fits its state. Both
  * resource lookups turn an id or name into a path and share one loader. LoadBitmaps fills the
  * members that DrawItem later reads, while AutoLoad binds the control first, since the picture
- * names come from its caption.
+ * names come from its caption. The pressed, focused and disabled faces stand in one table, which
+ * both the loading and the painting follow.
  */
 #include "CBitmapButton.h"
 #include "CursorResource.h"
+
+#include <iterator>
 
 #include <QPainter>
 #include <QWidget>
@@ -13,6 +16,20 @@
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 namespace {
+
+// A face the button may lack: the item state that asks for it and the member that holds it.
+struct OptionalFace {
+    UINT state;
+    CBitmap CBitmapButton::*bitmap;
+};
+
+// The order is that of the LoadBitmaps arguments and also the precedence in painting: pressed wins
+// over focused, and focused over disabled.
+constexpr OptionalFace kOptionalFaces[] = {
+    {ODS_SELECTED, &CBitmapButton::m_bitmapSel},
+    {ODS_FOCUS, &CBitmapButton::m_bitmapFocus},
+    {ODS_DISABLED, &CBitmapButton::m_bitmapDisabled},
+};
 
 BOOL LoadFromPath(CBitmap& bitmap, const std::string& path)
 {
@@ -26,6 +43,43 @@
 }
 
 bool HasImage(const CBitmap& bitmap) { return !bitmap.Image().isNull(); }
+
+void ClearFaces(CBitmapButton& button)
+{
+    button.m_bitmap.DeleteObject();
+    for (const OptionalFace& face : kOptionalFaces)
+        (button.*face.bitmap).DeleteObject();
+}
+
+// Resource is LPCSTR or UINT; a null name or an id of 0 leaves its optional face empty. The array
+// has one resource for each entry of the table, in the same order.
+template <class Resource>
+BOOL LoadFaces(CBitmapButton& button, Resource normal, const Resource (&optional)[std::size(kOptionalFaces)])
+{
+    // All faces are cleared first, so no picture of an earlier set survives, even when the normal
+    // one fails to load.
+    ClearFaces(button);
+    if (!AfxLoadBitmapResource(button.m_bitmap, normal))
+        return FALSE;
+    // The optional faces may be missing, as on the platform.
+    for (std::size_t i = 0; i < std::size(kOptionalFaces); ++i) {
+        if (optional[i])
+            AfxLoadBitmapResource(button.*kOptionalFaces[i].bitmap, optional[i]);
+    }
+    return TRUE;
+}
+
+// A state without a picture falls through: pressed and focused with no pressed picture shows the
+// focused one. The normal face is the last resort and may itself be empty.
+const CBitmap& FaceForState(const CBitmapButton& button, UINT state)
+{
+    for (const OptionalFace& face : kOptionalFaces) {
+        const CBitmap& bitmap = button.*face.bitmap;
+        if ((state & face.state) && HasImage(bitmap))
+            return bitmap;
+    }
+    return button.m_bitmap;
+}
 
 } // namespace
 
@@ -43,39 +97,14 @@
 
 BOOL CBitmapButton::LoadBitmaps(LPCSTR lpszBitmapResource, LPCSTR lpszSel, LPCSTR lpszFocus, LPCSTR lpszDisabled)
 {
-    // All four faces are cleared first, so no picture of an earlier set survives, even when the
-    // normal one fails to load.
-    m_bitmap.DeleteObject();
-    m_bitmapSel.DeleteObject();
-    m_bitmapFocus.DeleteObject();
-    m_bitmapDisabled.DeleteObject();
-    if (!AfxLoadBitmapResource(m_bitmap, lpszBitmapResource))
-        return FALSE;
-    // The optional faces may be missing, as on the platform.
-    if (lpszSel)
-        AfxLoadBitmapResource(m_bitmapSel, lpszSel);
-    if (lpszFocus)
-        AfxLoadBitmapResource(m_bitmapFocus, lpszFocus);
-    if (lpszDisabled)
-        AfxLoadBitmapResource(m_bitmapDisabled, lpszDisabled);
-    return TRUE;
+    const LPCSTR optional[] = {lpszSel, lpszFocus, lpszDisabled};
+    return LoadFaces(*this, lpszBitmapResource, optional);
 }
 
 BOOL CBitmapButton::LoadBitmaps(UINT nID, UINT nIDSel, UINT nIDFocus, UINT nIDDisabled)
 {
-    m_bitmap.DeleteObject();
-    m_bitmapSel.DeleteObject();
-    m_bitmapFocus.DeleteObject();
-    m_bitmapDisabled.DeleteObject();
-    if (!AfxLoadBitmapResource(m_bitmap, nID))
-        return FALSE;
-    if (nIDSel)
-        AfxLoadBitmapResource(m_bitmapSel, nIDSel);
-    if (nIDFocus)
-        AfxLoadBitmapResource(m_bitmapFocus, nIDFocus);
-    if (nIDDisabled)
-        AfxLoadBitmapResource(m_bitmapDisabled, nIDDisabled);
-    return TRUE;
+    const UINT optional[] = {nIDSel, nIDFocus, nIDDisabled};
+    return LoadFaces(*this, nID, optional);
 }
 
 BOOL CBitmapButton::AutoLoad(UINT nID, CWnd* pParent)
@@ -104,16 +133,8 @@
 {
     if (!lpDIS || !lpDIS->painter)
         return;
-    const CBitmap* face = &m_bitmap;
-    // Pressed wins over focused, and focused over disabled. A state without a picture falls
-    // through: pressed and focused with no pressed picture shows the focused one.
-    if ((lpDIS->itemState & ODS_SELECTED) && HasImage(m_bitmapSel))
-        face = &m_bitmapSel;
-    else if ((lpDIS->itemState & ODS_FOCUS) && HasImage(m_bitmapFocus))
-        face = &m_bitmapFocus;
-    else if ((lpDIS->itemState & ODS_DISABLED) && HasImage(m_bitmapDisabled))
-        face = &m_bitmapDisabled;
+    const CBitmap& face = FaceForState(*this, lpDIS->itemState);
     // Drawn unscaled from the top left corner; the rectangle's right and bottom are not used.
-    if (HasImage(*face))
-        lpDIS->painter->drawImage(QPoint(lpDIS->rcItem.left, lpDIS->rcItem.top), face->Image());
+    if (HasImage(face))
+        lpDIS->painter->drawImage(QPoint(lpDIS->rcItem.left, lpDIS->rcItem.top), face.Image());
 }
